The writer tests say little about input that JSON cannot carry as it stands. Negative infinity is not tried, and neither is what `appendDouble` returns for a non-finite value. Nothing shows that `ok()` stays false when good values follow a bad one, or that malformed UTF-8 in keys and values leaves it true. Please cover these, along with the largest finite doubles of either sign and more kinds of malformed UTF-8, including a broken lead byte right before a character that needs escaping. Callers rely on `ok()` before using the text. The writer's behaviour must not change.

The writer treats two kinds of bad input differently. A NaN or an infinity has no JSON spelling, so it marks the writer failed and the caller learns of it through `ok()`. Malformed UTF-8 has a repair: it becomes U+FFFD and the output remains usable. The tests touch both rules, but only at a few points, and the boundary between them is not stated in the comment at the top. That comment says that a value JSON cannot express shows up in `ok()`, which a reader could take to include a broken string.

For numbers, the loop in `NonFiniteFloatsMarkTheWriterFailed` runs over a quiet NaN and positive infinity only. A check in the writer that tests for NaN and positive infinity alone, instead of asking whether the number is finite, would pass it. With `-inf` in the list, such a check would be caught, because the test then expects `ok()` to be false for that value too. I also want the loop to print the value on failure, since three inputs now share one assertion.

The same loop goes through `field` and looks at the writer, not at the helper. `appendDouble` has its own contract: it returns false for NaN and infinities. I call it directly for the same three values, so that a wrong return value is reported where it arises. I do not assert what the string contains after a refusal. The declared contract says only that the result is false, and a test should not turn an accidental detail into a promise.

The existing assertion reads `ok()` after a single bad field and `endObject`. That leaves open whether the flag is sticky. An implementation that assigned the result of the latest number to the flag would still pass, because no second number follows. The header describes `ok()` as false once a value could not be written, so a later good value must not clear it. I pin this with an array that holds 1.5, then infinity, then 2.5 and a string. `ok()` must be true after 1.5, false after the infinity, and still false after `endArray`. The first of those checks matters as well, because a writer that always reported failure would satisfy the present non-finite test.

The opposite mistake is to refuse a number that is merely large. The largest finite double and its negative sit right next to the infinities, so they belong in the table of exact float texts. `max()` should give `1.7976931348623157e+308` and `lowest()` the same text with a minus sign. Both follow the existing rule that values this large use the exponent form with an explicit plus, as `-2.5e+300` already shows. The table's loop asserts that `appendDouble` returns true, so these rows check acceptance and spelling together.

For text, the escape table has a lead byte that is cut short, which gives one `\ufffd`, and a surrogate, which gives three, one per byte. I add a lone continuation byte, an overlong two-byte form and a four-byte sequence past U+10FFFF. They reach different validity rules in a decoder, so the surrogate row does not stand in for them. Replacing them byte by byte gives one, two and four replacements respectively.

The more interesting case is what comes after a broken lead byte. The row for `\xC3` ends the string there, so it cannot tell whether the decoder swallows the next byte. For `\xC3` followed by a double quote, the wanted text is `"\ufffd\""`: one replacement, then the quote with its usual backslash. If the quote were consumed as a continuation byte, or copied without its escape, the result would differ. I add the same situation with `<`, which must still become `\u003c`, and with a valid two-byte character, which must stay raw.

One kind of malformed input I leave out on purpose is a three-byte sequence that stops after two good bytes. Decoders may replace that prefix once or byte by byte, and the surrogate row does not settle the matter, because both conventions give three replacements there. Asserting a count would rest on a guess about the implementation, which would still have to be checked.

The escape table calls `appendString` directly, so it says nothing about the writer's state or about keys. I therefore want one test that passes broken bytes through `field` as both key and value, and through `str` inside an array. The expected text is `{"k\ufffd":"a\ufffdz","l":["\ufffd"]}`, and `ok()` must be true afterwards. This is the counterpart of the non-finite test and states the difference between the two rules directly.

Finally, the top comment should speak of a number rather than a value, say that the failure lasts, and say that malformed UTF-8 is replaced without one. No new include is needed, because the float limits already come from `<limits>`. The expectations that are already there keep their texts, and the writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact text that the writer and its two helpers, appendDouble and appendString,
  * append to a string owned by the caller. Calls on a Writer chain, and separators and indentation
- * come from the writer, not from the caller. A value that JSON cannot express shows up in ok()
- * after the chain has run.
+ * come from the writer, not from the caller. A number that JSON cannot express shows up in ok()
+ * from then on, also after the chain has run. Malformed UTF-8 does not: it is replaced with
+ * U+FFFD, and the text can still be used.
  */
 #include "json/writer.hpp"
 
@@ -41,6 +42,9 @@
       {-1.5e-6, "-0.0000015"},
       {0.5, "0.5"},
       {12.5, "12.5"},
+      // The largest finite values, right next to the infinities, are still written.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -57,12 +61,28 @@
 // JSON has no spelling for NaN or infinity. The chain can still be finished, so a caller has to
 // look at ok() before using the text.
 TEST(Writer, NonFiniteFloatsMarkTheWriterFailed) {
-  for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    std::string number;
+    EXPECT_FALSE(vrd::json::appendDouble(number, v)) << v;
+
     std::string out;
     Writer w(out);
     w.beginObject().field("x", v).endObject();
-    EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(w.ok()) << v;
   }
+}
+
+// Callers look at ok() once, at the end, so good values after a bad one must not clear the failure.
+TEST(Writer, FailureOutlastsLaterGoodValues) {
+  std::string out;
+  Writer w(out);
+  w.beginArray().f64(1.5);
+  EXPECT_TRUE(w.ok());
+  w.f64(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(w.ok());
+  w.f64(2.5).str("x").endArray();
+  EXPECT_FALSE(w.ok());
 }
 
 TEST(Writer, EscapesForSafeEmbedding) {
@@ -80,12 +100,32 @@
       {"\xC3", R"("\ufffd")"},                       // cut short
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},   // a surrogate, byte by byte
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // outside the BMP stays raw
+      // A lone continuation byte, an overlong form and a code point past U+10FFFF are replaced
+      // byte by byte, like the surrogate.
+      {"\x80", R"("\ufffd")"},
+      {"\xC0\xAF", R"("\ufffd\ufffd")"},
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // A lead byte without its continuation takes nothing with it: the character after it is
+      // escaped or kept as it would be anywhere else.
+      {"\xC3\"", R"("\ufffd\"")"},
+      {"\xC3<", R"("\ufffd\u003c")"},
+      {"\xC3\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
   };
   for (const auto& c : cases) {
     std::string out;
     vrd::json::appendString(out, c.in);
     EXPECT_EQ(out, c.want);
   }
+}
+
+// Unlike a non-finite number, malformed text can be written, in keys as in values, so the writer
+// has not failed.
+TEST(Writer, MalformedTextIsReplacedWithoutFailing) {
+  std::string out;
+  Writer w(out);
+  w.beginObject().field("k\xff", "a\x80z").key("l").beginArray().str("\xC3").endArray().endObject();
+  EXPECT_EQ(out, R"({"k\ufffd":"a\ufffdz","l":["\ufffd"]})");
+  EXPECT_TRUE(w.ok());
 }
 
 // With an indent of 2, an empty object or array still closes on the same line.
